The device reservation tests only ever hold a device for writing, and a request to reserve one for reading appears only where it must be refused. So nothing pins down that readers share a device, or that a reader keeps a writer out. The class and host selection checks compare only how many records come back, so a wrong device of the right number would pass. Please cover reservations in both directions and make the checks say which devices are meant, including that one held device leaves the other one of its class available.

The reservation test has one competing process. Its body takes the whole catalogue list, sets `selected` on the first record and calls `SDevAllo_AllocateDevice` with `true`, so the competitor always writes. The parent then asks for the same device with `false` and expects a refusal with `SDevAllo_error` 6. That is one combination of two directions, and it is the one in which a read is refused.

The other combinations matter just as much. `SRM.hpp` describes two suffixes for a reservation name: a shared-use suffix that is distinct for every call, and the exclusive-use suffix `:*`. The resource ID test already says that every reader gets its own name. The purpose of these distinct names is that two readers do not collide, yet no reservation is ever granted for reading. If reading asked for the exclusive name by mistake, the read would still be refused while a writer holds the device, and the present check would stay green.

The selection checks have a related weakness. The `count` lambda reduces each returned list to its size, and the expectations are 1, 1 and 2. The catalogue there has a local `/dev/nst0` and a remote `/dev/nst1`, both of class `exa8500`. If the empty host picked the far record and `"far"` picked the local one, both counts would still be 1 and the test would pass.

Take that swapped result as an example. Under the present lines, `count` gives 1 for the empty host whether the record is `/dev/nst0` or `/dev/nst1`. With a comparison of names, the right result is a vector holding `/dev/nst0`, and the swapped one is a vector holding `/dev/nst1`, which fails and prints both. The size is still checked, because vectors of different length are never equal, so no check gets weaker.

I therefore want one helper that turns a list into its device names and destroys the list, as `count` does now. I sort the names. Which records are selected is the point of these checks, and I do not want to fix an order for filtered lists that the present checks do not state. Sorting needs `<algorithm>`, which joins the standard includes.

The second helper is the competing process itself. `HoldDevice` takes a device name and a direction, marks the record with that name as selected, and calls `SDevAllo_AllocateDevice` in the child. I prefer this to copying the lambda into each new test, because the copies would differ only in a boolean and a name. Selecting by name also lets a test hold a device that is not first in the catalogue. The existing test then calls it with `/dev/nst0` and `true`, which reserves the same device in the same direction as before. If the catalogue gives no list, nothing is dereferenced while the record is being selected.

In the existing test I also add the missing half of the refusal: a second write request while the child holds its write reservation. Both processes then ask for the same exclusive name, so it has to be refused with error 6 like the read. This must happen before the child is killed, so it belongs directly after the present refusal check.

For the reading side I add a test whose child holds `/dev/nst0` with `false`. The parent's own read must be granted, and the ID it gets back must start with the local host, the device and the parent's process id followed by a hyphen. After releasing it, the parent asks to write. The child still reads, so that request must fail with error 6. Here I rely on the server matching the wildcard in a requested name against a held one. The wording "exclusive-use" in `SRM.hpp` implies this, but the server's matching code is still worth checking.

The release between the parent's read and its write is necessary. `SRM.hpp` says that reserving a name which an entry held by this process matches only announces a further use. Without the release, the parent's own reservation could influence the answer, and the test would no longer show that the other process is what keeps the writer out.

Once the reader is killed, the write must become possible. The server learns of the death in its own time, so a single request right after `Kill` would be a race. I poll the reservation itself through `Eventually` with the 5000 ms that the existing test uses. The poll stops at the first grant, so there is exactly one reservation to release afterwards.

The last test uses two local `exa8500` tapes, `/dev/nst0` and `/dev/nst1`, and lets the child write to the second one. With the child's present body only the first record could be held. Now `inUse` has to be true for `/dev/nst1` and false for `/dev/nst0`, and the free list has to hold exactly `/dev/nst0`. An implementation that marked a whole class as busy, or only ever looked at the first record, would fail here.

From that free list the parent selects the record and allocates it for writing. This is also the place to check what `SDevAllo_AllocateDevice` hands back on success: the host is this machine, the name is `/dev/nst0`, and the ID is the host, the device and `:*`. I call `SDevAllo_Destroy` on the list afterwards. A refused allocation sets the list to `nullptr`, success probably does the same, and destroying an empty list is already done elsewhere in these tests.

The resource ID test gets one more case. It checks the empty host and the replacement of `|` by `X` only for writing. For `/dev/a|b` with an empty host and `false`, the ID should start with the machine name, then `:/dev/aXb:`, the zero-filled process id and a hyphen. I compare only this prefix, because the rest differs on each call.

I leave two things out on purpose. I do not check whether `inUse` is set while a device is only being read, since nothing I know of the flag settles what it should say then. I also fork only one child per test, before the parent makes any request of its own in that test, which is the order the existing test follows. Each test therefore stays a simple contest between two processes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
     WriteFile(Env("ZOLTENV") + "/devices.Velmar", text);
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The device names of the list, sorted so that checks do not rest on its order; destroys the list.
+Names DevNames(SDevAllo_DevList list) {
+  Names names;
+  for (const SDevAllo_Device* device : Records(list)) names.emplace_back(device->devName);
+  SDevAllo_Destroy(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child process that reserves the catalogue's device devName, for writing or for reading, and
+// holds it until it is killed.
+zolt::test::Holder HoldDevice(const std::string& devName, bool forWriting) {
+  return zolt::test::HoldInChild([&] {
+    SDevAllo_DevList list = SDevAllo_GetListOfAllDevices();
+    for (SDevAllo_DevList l = list; l != nullptr; l = l->next) {
+      l->selected = devName == l->devName;
+    }
+    char host[128], name[1024], id[128];
+    return SDevAllo_AllocateDevice(list, forWriting, host, name, id);
+  });
+}
 
 // The process id as shared reservation names carry it: at least five digits, zero-filled.
 std::string Pid5() {
@@ -150,6 +175,9 @@
   // differs on each call.
   EXPECT_EQ(std::string(first).rfind(prefix, 0), 0u) << first;
   EXPECT_STRNE(first, second);  // every reader its own name
+  // The empty host and "|" are treated for reading as they are for writing.
+  SDevAllo_BuildResourceID("", "/dev/a|b", false, id);
+  EXPECT_EQ(std::string(id).rfind(LocalHost() + ":/dev/aXb:" + Pid5() + "-", 0), 0u) << id;
 }
 
 TEST_F(SDevAlloTest, SelectionByClassHostAndAlternativeName) {
@@ -157,15 +185,11 @@
       "exa8500::/dev/nst0:exa:Local tape\n"
       "exa8500:far:/dev/nst1:exa:Far tape\n"
       "unixFS::/srv/fs:fs:Files\n");
-  auto count = [](SDevAllo_DevList l) {
-    const std::size_t n = Records(l).size();
-    SDevAllo_Destroy(l);
-    return n;
-  };
   // An empty host selects only the local record; "far" selects only the remote one.
-  EXPECT_EQ(count(SDevAllo_GetListOfDevices(SDevAllo_exa8500, "")), 1u);
-  EXPECT_EQ(count(SDevAllo_GetListOfDevices(SDevAllo_exa8500, "far")), 1u);
-  EXPECT_EQ(count(SDevAllo_GetListOfFreeDevices(SDevAllo_exa8500)), 2u);
+  EXPECT_EQ(DevNames(SDevAllo_GetListOfDevices(SDevAllo_exa8500, "")), Names{"/dev/nst0"});
+  EXPECT_EQ(DevNames(SDevAllo_GetListOfDevices(SDevAllo_exa8500, "far")), Names{"/dev/nst1"});
+  const Names bothTapes = {"/dev/nst0", "/dev/nst1"};
+  EXPECT_EQ(DevNames(SDevAllo_GetListOfFreeDevices(SDevAllo_exa8500)), bothTapes);
   char devName[1024];
   // Both exa8500 records have the alternative name "exa", but only the local one is considered.
   EXPECT_TRUE(SDevAllo_DevnameFromAltdevn("exa", devName));
@@ -185,12 +209,7 @@
 TEST_F(SDevAlloTest, AnAllocationIsARealReservationThatEndsWithItsProcess) {
   Catalogue("exa8500::/dev/nst0:exa:Tape\n");
   // The child reserves the device for writing and holds it until it is killed.
-  const zolt::test::Holder holder = zolt::test::HoldInChild([] {
-    SDevAllo_DevList list = SDevAllo_GetListOfAllDevices();
-    list->selected = true;
-    char host[128], name[1024], id[128];
-    return SDevAllo_AllocateDevice(list, true, host, name, id);
-  });
+  const zolt::test::Holder holder = HoldDevice("/dev/nst0", true);
   EXPECT_TRUE(holder.ok);
 
   SDevAllo_DevList list = SDevAllo_GetListOfAllDevices();
@@ -199,6 +218,9 @@
   char id[128];
   // A read reservation is refused while the child's write reservation is held.
   EXPECT_FALSE(SDevAllo_AllocateThisDevice(*list, false, id));
+  EXPECT_EQ(SDevAllo_error, 6);
+  // So is a second write reservation.
+  EXPECT_FALSE(SDevAllo_AllocateThisDevice(*list, true, id));
   EXPECT_EQ(SDevAllo_error, 6);
   // The only exa8500 record is in use, so the free list is empty and comes back as nullptr.
   EXPECT_EQ(SDevAllo_GetListOfFreeDevices(SDevAllo_exa8500), nullptr);
@@ -221,4 +243,61 @@
   SDevAllo_Destroy(list);
 }
 
+TEST_F(SDevAlloTest, ReadersShareADeviceAndKeepAWriterOut) {
+  Catalogue("exa8500::/dev/nst0:exa:Tape\n");
+  const zolt::test::Holder reader = HoldDevice("/dev/nst0", false);
+  EXPECT_TRUE(reader.ok);
+
+  SDevAllo_DevList list = SDevAllo_GetListOfAllDevices();
+  ASSERT_NE(list, nullptr);
+  char id[128] = "";
+  // Every reader reserves a name of its own, so this one is granted beside the child's.
+  EXPECT_TRUE(SDevAllo_AllocateThisDevice(*list, false, id));
+  const std::string prefix = LocalHost() + ":/dev/nst0:" + Pid5() + "-";
+  EXPECT_EQ(std::string(id).rfind(prefix, 0), 0u) << id;
+  SDevAllo_ReleaseDevice(id);
+
+  // The child still reads, and writing needs the device alone.
+  EXPECT_FALSE(SDevAllo_AllocateThisDevice(*list, true, id));
+  EXPECT_EQ(SDevAllo_error, 6);
+
+  reader.Kill();
+  // The writer gets the device once the resource manager has noticed the reader's end.
+  EXPECT_TRUE(Eventually([&] { return SDevAllo_AllocateThisDevice(*list, true, id); }, 5000));
+  SDevAllo_ReleaseDevice(id);
+  SDevAllo_Destroy(list);
+}
+
+TEST_F(SDevAlloTest, AHeldDeviceLeavesTheOtherOneOfItsClassToBeAllocated) {
+  Catalogue(
+      "exa8500::/dev/nst0:exa:First tape\n"
+      "exa8500::/dev/nst1:exb:Second tape\n");
+  const zolt::test::Holder holder = HoldDevice("/dev/nst1", true);
+  EXPECT_TRUE(holder.ok);
+
+  SDevAllo_DevList all = SDevAllo_GetListOfAllDevices();
+  EXPECT_EQ(Records(all).size(), 2u);
+  for (const SDevAllo_Device* device : Records(all)) {
+    EXPECT_EQ(device->inUse, std::string(device->devName) == "/dev/nst1") << device->devName;
+  }
+  SDevAllo_Destroy(all);
+  EXPECT_EQ(DevNames(SDevAllo_GetListOfFreeDevices(SDevAllo_exa8500)), Names{"/dev/nst0"});
+
+  SDevAllo_DevList unheld = SDevAllo_GetListOfFreeDevices(SDevAllo_exa8500);
+  ASSERT_NE(unheld, nullptr);
+  unheld->selected = true;
+  char host[128] = "", name[1024] = "", id[128] = "";
+  EXPECT_TRUE(SDevAllo_AllocateDevice(unheld, true, host, name, id));
+  EXPECT_EQ(std::string(host), LocalHost());
+  EXPECT_STREQ(name, "/dev/nst0");
+  EXPECT_EQ(std::string(id), LocalHost() + ":/dev/nst0:*");
+  SDevAllo_ReleaseDevice(id);
+  SDevAllo_Destroy(unheld);
+
+  holder.Kill();
+  // With both reservations ended, both tapes are free again.
+  EXPECT_TRUE(Eventually(
+      [] { return DevNames(SDevAllo_GetListOfFreeDevices(SDevAllo_exa8500)).size() == 2; }, 5000));
+}
+
 }  // namespace
